Closing an item's simple rate list can report success although the item's net rate is not the sum of its amounts. This happens when the current line has an amount that is not yet stored, when the sum cannot be read, and when the amounts add up to more than a double can hold. Close should store a waiting line before it takes the sum, and return an error without touching the item in the other two cases. Adding a line should also store a waiting change first. An item without amounts must keep its rate.

Close takes its figure from Total and returns 0 as soon as that figure is invalid. Total, however, returns an invalid QVariant for two different situations: the item has no amounts, or RsTotal->Requery() has failed. The comment in Total says so openly. For an item without amounts, returning 0 is right, because the item is meant to keep the rate it has. For a failed read it is wrong: the user's amounts have not reached the item, and the caller is told that everything went well.

The second problem is in what the sum covers. RsTotal is a query over tblSimpleRate, so it sees only what is in the file. RsLines is an updatable recordset, and a field set through it stays pending until Update or a move writes it. Neither Total nor Close looks at RsLines, so an amount still pending on the current line is missing from the sum, and Close saves a rate without it.

The third problem is a sum that overflows. Each amount can be a valid double while the total is not. Close passes whatever sum.toDouble() gives straight on to the transaction. An infinite net rate is worse than a stale one, since the comment on vb::FiniteVal warns that such a value stops every later sum of the document it reaches.

Some values make this concrete. Suppose the file holds the amounts 5 and 2.75, and the second has been changed to 4 in RsLines without an Update. Today the sum is 7.75, Close uses 7.75 and can still return 0. With the pending line written first, the sum is 9 and the item gets 9. Now suppose Requery fails with kErrUnspecified. Today sum is invalid and Close returns 0; afterwards it returns -2147467259, with the recordset's description in LastErrorText. Two amounts of 1.5e308 should sum to infinity, which today goes on towards the item and afterwards gives vb::kErrOverflow, which is 6.

To separate a failed read from an empty list, I want one place that reads the sum and says whether the read worked. A file-local ReadSum can return a bool and put the sum, or Null, into an output argument. It sits beside Failed in the unnamed namespace, so the class declaration does not change. Total and Close both use it, and the query result is interpreted in one place only.

I considered having Total itself signal the failure, but its signature leaves only a QVariant to do that with, and TotalText passes that QVariant straight to vb::Format. The window puts TotalText in a panel, where a bare "Item Total = " is a tolerable answer to a failed read. Total therefore keeps returning an invalid value in both cases, and only Close, which has to tell them apart, reads the sum directly. ReadSum also leaves LastErrorText alone, so refreshing the panel does not overwrite an error text that somebody still needs. Close calls Failed itself.

For the pending line, a small WritePendingLine checks EditPending, calls Update and turns a failure into an error number through Failed. Close calls it before anything else. If the line cannot be written, Close stops there: going on would save exactly the incomplete sum I want to prevent. I do not call it from Total, because a function that supplies a status text should not write a half-finished entry to the file.

The order relative to the transaction matters. It would be tempting to write the line inside the jet::Transaction, so that line and item succeed or fail together. But if the item's update then failed, the rollback would take the line out of the file while RsLines would probably regard it as written, and the list and the file would disagree. A stored line without an updated rate is harmless by comparison, since the next Close sums it again. So the line goes in before the transaction begins.

AddSimpleRate needs the same step. It inserts through conData and then reads the lines again from the file, so a change held only in RsLines is probably lost at that point. Writing it before the INSERT avoids that, and if the write fails, no new line is added, so the user does not end up with an extra line next to a lost amount.

For the overflow I test the value with std::isfinite, which needs the cmath header. vb::FitsPlainDecimal would be stricter, but it also refuses finite sums from 1e15 upwards, and Close does not refuse those today. I only want to stop values that are not numbers a rate can be. The check comes before the transaction, so nothing has to be rolled back, and LastErrorText gets a message of its own because no recordset or connection has failed.

Callers will notice that Close can return an error where it used to return 0, and that AddSimpleRate can fail before its insert. Both already promise 0 or an error number, so their contract holds. What the window does after a failed Close still has to be checked. The comment at the top of the file says that Close takes the sum from Total, which stops being true, so it has to be rewritten together with the one inside Total.

Tests should set an amount through RsLines without calling Update, then check that Close returns 0 and the item holds the new sum, and that the same amount survives AddSimpleRate. A second test can make the sum unreadable, for instance by closing RsTotal, and expect a nonzero result and an unchanged item. A third can store two amounts of 1.5e308 and expect vb::kErrOverflow. An item whose amounts are all Null should still return 0 and keep its rate.

@@ -2,8 +2,9 @@
  * Keeps one item's list of amounts and turns their sum into the item's net rate. Open fixes the
  * item by its ItemID and opens two recordsets, one for the lines and one for their sum; the other
  * instance methods use these unchecked, so Open must have returned 0 first. Adding and deleting
- * work on tblSimpleRate, and the item in tblMainData is written when Close takes the sum from
- * Total.
+ * work on tblSimpleRate, and the item in tblMainData is written when Close takes the sum. A change
+ * that RsLines still holds is no part of that sum until it is in the file, so adding and closing
+ * write it first; Total only reads.
  */
 #include "rates/SimpleRate.h"
 
@@ -12,12 +13,33 @@
 #include "platform/jet/Transaction.h"
 #include "platform/vb/Vb.h"
 
+#include <cmath>
+
 namespace {
 
 // Fails with the recordset's or connection's error, keeping its text for the caller's report.
 int Failed(const jet::Error& e) {
     LastErrorText = e.description;
     return e.number ? e.number : jet::kErrUnspecified;
+}
+
+// Writes the change that the current line still holds, if any, so that statements on tblSimpleRate
+// see it. 0 or the error number.
+int WritePendingLine(const jet::RecordsetPtr& lines) {
+    if (!lines->EditPending()) return 0;
+    if (lines->Update() != 0) return Failed(lines->LastError());
+    return 0;
+}
+
+// Reads the sum of the amounts again into *sum: Null when there are no amounts. False, with *sum
+// Null, when it cannot be read; the error is then the recordset's LastError().
+bool ReadSum(const jet::RecordsetPtr& total, QVariant* sum) {
+    *sum = QVariant();
+    if (total->Requery() != 0) return false;
+    if (total->Eof()) return true;
+    const QVariant value = total->Value(QStringLiteral("TotalSum"));
+    if (!value.isNull()) *sum = value.toDouble();
+    return true;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
 }
 
 int SimpleRate::AddSimpleRate() {
+    // The lines are read again from the file below, so a change that RsLines still holds goes there
+    // first.
+    if (const int rc = WritePendingLine(RsLines); rc != 0) return rc;
     if (conData->Execute(QStringLiteral("INSERT INTO tblSimpleRate (BillId, Description) VALUES (?, ?)"),
                          {lngItemId, QStringLiteral("<Description>")}) != 0)
         return Failed(conData->LastError());
@@ -67,11 +92,11 @@
 }
 
 QVariant SimpleRate::Total() {
-    // A sum that cannot be read and a sum of no amounts both come back invalid, which Close takes
-    // as nothing to write.
-    if (RsTotal->Requery() != 0 || RsTotal->Eof()) return {};
-    const QVariant sum = RsTotal->Value(QStringLiteral("TotalSum"));
-    return sum.isNull() ? QVariant() : QVariant(sum.toDouble());
+    // A sum that cannot be read and a sum of no amounts both come back invalid, which is enough for
+    // showing it. Close has to tell them apart and reads the sum itself.
+    QVariant sum;
+    ReadSum(RsTotal, &sum);
+    return sum;
 }
 
 QString SimpleRate::TotalText() {
@@ -79,9 +104,19 @@
 }
 
 int SimpleRate::Close() {
-    const QVariant sum = Total();
+    // Written before the transaction begins: a rollback would take the line out of the file again
+    // while RsLines holds it as written.
+    if (const int rc = WritePendingLine(RsLines); rc != 0) return rc;
+    QVariant sum;
+    if (!ReadSum(RsTotal, &sum)) return Failed(RsTotal->LastError());
+    // Without amounts the item keeps the rate it has.
     if (!sum.isValid()) return 0;
     const double value = sum.toDouble();
+    // Amounts that are each in range can add up to an infinity, which must not reach the item.
+    if (!std::isfinite(value)) {
+        LastErrorText = QStringLiteral("The sum of the amounts is too large.");
+        return vb::kErrOverflow;
+    }
     jet::Transaction t(conData);
     if (t.BeginResult() != 0) return Failed(conData->LastError());
     // The first failure skips the rest of the chain, so the commit is reached only after both
